The dialog exchange tests cover too few cases. No check ever expects a check box's third state, though the exchange promises it. The refusal of a bad decimals entry is tried with the text "four" alone, and nothing shows that a corrected entry is accepted afterwards. The promise that an ended exchange moves no further values is not tested directly either.

Please cover these cases in both directions where they apply, including mode -1 and the extreme integers for decimals. A regression in them would quietly give users wrong settings. Keep the existing expectations.

These tests guard the exchange between the members of CAlignDlg and its widgets. UpdateData(false) carries members to widgets and UpdateData(true) carries them back. What the dialog tests lack is breadth: they use a few hand-picked values, and some promises made in data_exchange.h are not pinned at all. I want the missing cases covered without giving up any expectation that the tests hold today.

The clearest gap is the check boxes. The comment on DDX_Check promises 0, 1, or 2 for a three-state box's third state, and the existing test mentions that a stored value outside 0 to 2 is reset. It then looks at the similarity box through isChecked(), which returns a bool. A bool cannot describe three states, so the value 2 needs a check on checkState() instead.

Reading back is the next gap. The end of writingShowsMembers writes a mode of -1, sets m_mode to 0, calls UpdateData(true) and expects -1 again. That is a good pattern, because the value read can only have come from the widgets. In those lines it is applied to the mode alone, while m_asPercent, m_asSimilarity and m_decimals get no such return journey. I want the same treatment for all four settings.

A table of rows fits better than more statements in one function. The parser test already works with addColumn, newRow and QFETCH, so the style is familiar here. Each row gets its own dialog, and a failure names the row. Copying the -1 passage for every combination would instead let the state of one case leak into the next.

The -1 case then becomes one of the rows, but moving it carelessly would weaken it. Today the write of -1 happens on a dialog that an earlier UpdateData(false) has already filled. On a fresh dialog both radio buttons may well start unchecked, and a write that did nothing would pass. So every row first writes contrary values: m_mode is 1 unless the row wants 1, in which case it is 0. The check boxes follow the same rule, and m_decimals starts at 99, which no row uses.

As an example, take the row with mode -1, both boxes at 1 and decimals 507. The first write selects IDC_NORMAL_TO_POINT, clears both boxes and shows 99. The second write must leave both radio buttons unchecked, check both boxes and show "507". Then all four members are set to -42, and UpdateData(true) has to restore -1, 1, 1 and 507. The old expectation for -1 is therefore kept in full, and the other members are now read back as well.

The third state needs some care with numbers. The exchange uses 1 for checked and 2 for indeterminate, whereas Qt gives PartiallyChecked the value 1 and Checked the value 2. Comparing the raw integers would swap the two states. I put the mapping into one small function in an anonymous namespace, with a comment giving the reason. A column of Qt::CheckState in the table would work too, but every row would then state the same fact twice.

With asPercent at 2, the row expects IDC_AS_PERCENT to report Qt::PartiallyChecked and m_asPercent to return as 2. This follows from the declared behaviour: CheckDlgButton says that BST_INDETERMINATE makes a check box three-state, and DDX_Check names 2 for that state. A separate row does the same for similarity, because each box is exchanged by its own control ID and one could break without the other.

For decimals, the rows include 0, a negative number and both limits of int. The dialog accepts -12 in the field today, so the exchange evidently does not restrict the range to sensible decimal places. That makes the limits fair values, and they show that neither the formatting nor the reading loses digits. The expected field text is simply QString::number(decimals).

The refusal test has a single input, "four", in the line that fills the decimals field. Texts that look almost like numbers are more interesting. I make the entry a column, keep "four", and add an empty field, "2.5", "-0" and "4a". The comment on ParseDialogInteger says that it reads the way the edit-box exchange does, so these rows check that the dialog refuses such texts too. For each of them m_mode and m_asPercent must still become 1, and m_decimals must keep its 9.

The present check after a refusal compares selectedText() with "four". With an empty entry that comparison is "" against "", so it proves nothing about where the user ends up. CDataExchange says that a failed read puts the focus back into the edit control, so I also require dlg.focusWidget() to be the decimals field. That check works for every row, and it belongs beside the selection because the two together let the user retype at once.

Today the refusal test ends with dlg.reject() straight after the selection check. It never shows that the dialog recovers, although correcting the entry is what a user does next. If the failed state outlived its call, the dialog would be stuck. So after the refusal I put " +6 " into the field, expect UpdateData(true) to succeed and expect m_decimals to change from 9 to 6. The blanks and the plus sign are allowed by the parser and make the entry a little less trivial.

The last gap is the promise on Fail() that later exchange calls do nothing. The dialog test can only see this if a control is exchanged after the decimals, and the order in DoDataExchange still has to be checked for that. Testing CDataExchange directly avoids the question. I end an exchange in each direction and pass it to both DDX_Text overloads, DDX_Radio and DDX_Check. The ID is one that no control has, and the variables must keep "kept", 9, 5 and 7.

Those values are chosen to reveal a missing guard. A running read on an unknown ID would get empty text and an unchecked box, so "kept" and 7 would be lost. A running write would reset the 7 to 0, since it lies outside 0 to 2. The opening comment of the file also has to change, because it says that all tests other than the parser's go through UpdateData. The work stays within the tests and relies only on declared behaviour, so no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how text becomes an integer and how dialog members and widgets are kept in step. The
- * parser is driven by a table of texts. The other tests set members or widgets of a CAlignDlg and
+ * parser is driven by a table of texts. One test passes an ended CDataExchange to the DDX
+ * functions itself. The other tests set members or widgets of a CAlignDlg, partly from tables, and
  * call UpdateData, where false carries members to widgets and true carries widgets to members.
  * They then look at the opposite side, finding widgets by object name in the QDialog that
  * QtWindowOf returns.
@@ -18,13 +19,28 @@
 #include "platform/data_exchange.h"
 #include "platform/qt/qt_window.h"
 
+namespace {
+
+// The state in which a check box shows an exchanged value. Qt numbers its states differently: its
+// third state is 1 and its checked state 2.
+Qt::CheckState CheckStateOf(int value) {
+    if (value == 2) return Qt::PartiallyChecked;
+    return value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
+
 class TestDataExchange : public QObject {
     Q_OBJECT
 
 private slots:
     void integerRules_data();
     void integerRules();
+    void endedExchangeMovesNothing();
     void writingShowsMembers();
+    void membersSurviveRoundTrip_data();
+    void membersSurviveRoundTrip();
+    void readingStopsAtUnreadableEntry_data();
     void readingStopsAtUnreadableEntry();
 };
 
@@ -85,6 +101,30 @@
     QCOMPARE(read, accepted ? value : -42);
 }
 
+void TestDataExchange::endedExchangeMovesNothing() {
+    CAlignDlg dialog;
+    // No control has this ID, so a read that still ran would empty the text and clear the state.
+    const int noControl = -2;
+    for (const bool reading : {true, false}) {
+        CDataExchange exchange(&dialog, reading);
+        QVERIFY(!exchange.Failed());
+        exchange.Fail();
+        QVERIFY(exchange.Failed());
+        CString text = "kept";
+        int number = 9;
+        int index = 5;
+        int state = 7;  // outside 0 to 2, so a write that still ran would reset it
+        DDX_Text(&exchange, noControl, text);
+        DDX_Text(&exchange, noControl, number);
+        DDX_Radio(&exchange, noControl, index);
+        DDX_Check(&exchange, noControl, state);
+        QCOMPARE(text, CString("kept"));
+        QCOMPARE(number, 9);
+        QCOMPARE(index, 5);
+        QCOMPARE(state, 7);
+    }
+}
+
 void TestDataExchange::writingShowsMembers() {
     CAlignDlg dialog;
     QDialog& dlg = *QtWindowOf(dialog);
@@ -102,19 +142,70 @@
     QCOMPARE(dialog.m_asSimilarity, 0);
     QVERIFY(!dlg.findChild<QCheckBox*>("IDC_AS_SIMILARITY")->isChecked());
     QCOMPARE(dlg.findChild<QLineEdit*>("IDC_DECIMALS")->text(), QStringLiteral("-12"));
-
-    // A mode of -1 selects neither radio button. The member is then set to 0 so that the -1 read
-    // back must come from the widgets.
-    dialog.m_mode = -1;
+}
+
+void TestDataExchange::membersSurviveRoundTrip_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("asPercent");
+    QTest::addColumn<int>("asSimilarity");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("boxes clear") << 0 << 0 << 0 << 4;
+    QTest::newRow("percent only") << 1 << 1 << 0 << 0;
+    QTest::newRow("similarity only") << 0 << 0 << 1 << -12;
+    // A mode of -1 selects neither radio button.
+    QTest::newRow("no mode") << -1 << 1 << 1 << 507;
+    QTest::newRow("percent in third state") << 1 << 2 << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("similarity in third state") << 0 << 1 << 2 << std::numeric_limits<int>::min();
+}
+
+void TestDataExchange::membersSurviveRoundTrip() {
+    QFETCH(int, mode);
+    QFETCH(int, asPercent);
+    QFETCH(int, asSimilarity);
+    QFETCH(int, decimals);
+    CAlignDlg dialog;
+    QDialog& dlg = *QtWindowOf(dialog);
+    // The widgets first show other values, so a write that leaves one of them alone is noticed.
+    dialog.m_mode = mode == 1 ? 0 : 1;
+    dialog.m_asPercent = asPercent == 1 ? 0 : 1;
+    dialog.m_asSimilarity = asSimilarity == 1 ? 0 : 1;
+    dialog.m_decimals = 99;
     QVERIFY(dialog.UpdateData(false));
-    QVERIFY(!dlg.findChild<QRadioButton*>("IDC_POINT_TO_NORMAL")->isChecked());
-    QVERIFY(!dlg.findChild<QRadioButton*>("IDC_NORMAL_TO_POINT")->isChecked());
-    dialog.m_mode = 0;
+
+    dialog.m_mode = mode;
+    dialog.m_asPercent = asPercent;
+    dialog.m_asSimilarity = asSimilarity;
+    dialog.m_decimals = decimals;
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(dlg.findChild<QRadioButton*>("IDC_POINT_TO_NORMAL")->isChecked(), mode == 0);
+    QCOMPARE(dlg.findChild<QRadioButton*>("IDC_NORMAL_TO_POINT")->isChecked(), mode == 1);
+    QCOMPARE(dlg.findChild<QCheckBox*>("IDC_AS_PERCENT")->checkState(), CheckStateOf(asPercent));
+    QCOMPARE(dlg.findChild<QCheckBox*>("IDC_AS_SIMILARITY")->checkState(),
+             CheckStateOf(asSimilarity));
+    QCOMPARE(dlg.findChild<QLineEdit*>("IDC_DECIMALS")->text(), QString::number(decimals));
+
+    // No row holds -42, so the values read back must come from the widgets.
+    dialog.m_mode = dialog.m_asPercent = dialog.m_asSimilarity = dialog.m_decimals = -42;
     QVERIFY(dialog.UpdateData(true));
-    QCOMPARE(dialog.m_mode, -1);
+    QCOMPARE(dialog.m_mode, mode);
+    QCOMPARE(dialog.m_asPercent, asPercent);
+    QCOMPARE(dialog.m_asSimilarity, asSimilarity);
+    QCOMPARE(dialog.m_decimals, decimals);
+}
+
+void TestDataExchange::readingStopsAtUnreadableEntry_data() {
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("letters") << "four";
+    QTest::newRow("empty") << "";
+    QTest::newRow("decimal point") << "2.5";
+    QTest::newRow("signed zero") << "-0";
+    QTest::newRow("trailing letter") << "4a";
 }
 
 void TestDataExchange::readingStopsAtUnreadableEntry() {
+    QFETCH(QString, entry);
     CAlignDlg dialog;
     QDialog& dlg = *QtWindowOf(dialog);
     dlg.show();
@@ -122,7 +213,7 @@
     dlg.findChild<QRadioButton*>("IDC_NORMAL_TO_POINT")->setChecked(true);
     dlg.findChild<QCheckBox*>("IDC_AS_PERCENT")->setChecked(true);
     auto* decimals = dlg.findChild<QLineEdit*>("IDC_DECIMALS");
-    decimals->setText(QStringLiteral("four"));
+    decimals->setText(entry);
     dialog.m_decimals = 9;
 
     QString text;
@@ -141,8 +232,15 @@
     QCOMPARE(dialog.m_mode, 1);
     QCOMPARE(dialog.m_asPercent, 1);
     QCOMPARE(dialog.m_decimals, 9);
-    // The refused text stays in the field, selected, so typing replaces it.
-    QCOMPARE(decimals->selectedText(), QStringLiteral("four"));
+    // The refused text stays in the field, selected, and the field has the focus, so typing
+    // replaces it.
+    QCOMPARE(decimals->selectedText(), entry);
+    QVERIFY(dlg.focusWidget() == decimals);
+
+    // A refusal does not outlast its call: the corrected entry is read the next time.
+    decimals->setText(QStringLiteral(" +6 "));
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(dialog.m_decimals, 6);
     dlg.reject();
 }
 
